The format editor's server tests collect a run's events by polling on a timer, so they would still pass if OnEvents were called at the wrong moment or not at all. The window depends on that callback to learn that events are waiting.

The tests should pin down when it is called: once while events wait untaken, again after they have been taken, and on the worker thread. They should also show that Join waits for a run to end. A full test, a run without a server address and a cancelled run should each be followed through the callback alone.

WaitForRun is the way these tests follow a run today. It calls TakeEvents, looks for an ekFinished event, sleeps 10 ms and tries again until the time limit passes. That is a sound way to collect results, but it asks for events whether or not anybody said that there were some. A worker that queues everything correctly and forgets to tell its owner looks exactly like a healthy one.

The owner is told through OnEvents. Its contract in FormatEditorLogic.h is that it is called on the worker when events were queued and none were waiting before. A window cannot sensibly poll every 10 ms, so this callback is probably its only cue to call TakeEvents. A missing call there would leave a status line or a listing unseen until something else happened to take the queue.

Two kinds of check are needed. The first is that the callback is sufficient: an owner that takes events only after being called still gets the whole run, including its end. The second is that it is economical: while events are waiting untaken, further events cause no further calls.

For the first kind I give WaitForRun an optional signal. With no signal it polls as it does now, so the calls that pass only the editor, or the editor and a number of seconds, keep their behaviour. With a signal it blocks until OnEvents has been called and only then takes a batch. If a needed call never comes, the wait runs into the limit, Finished stays false and the test fails.

The signal is a small class, EventSignal, with a mutex, a condition variable, a counter and a flag. A bare atomic counter would do for counting, but the waiting side would then have to poll the counter, which brings the timer back. A condition variable with a deadline lets the test sleep until the worker speaks and still keeps the wait bounded.

The order of steps in the wait matters. The flag is cleared before TakeEvents is called, not after. If the worker queues an event between those two steps, the event is either in the batch being taken, in which case a later wake-up may find an empty queue, or it finds the queue empty and raises the flag again. An empty batch is harmless because the loop simply waits again. Clearing the flag after the take could erase a call that announced a newer event.

Take a run whose worker queues a status, is taken from at once, and then queues ekFinished without calling OnEvents. Under the present loop, the next pass at most about 10 ms later finds ekFinished and sets Finished to true. With the signal, the first call yields the status, the next wait gets no call, and after the given 20 seconds Finished is still false. The fault is the same, but only the second form reports it.

For the second kind of check I want exact counts, and Join makes them deterministic. If a test starts a fetch, takes nothing and joins, then only the first event of the run can find the queue empty, so the count must be 1 however many status events, server lines and listings follow. One TakeEvents then returns the complete run, and another returns an empty vector. A second run after that starts with an empty queue, so the count must rise to exactly 2.

Taking events in the middle of a run is the less obvious case. The test waits for the first call, takes one batch, and leaves the rest until Join has returned. How much falls into the first batch depends on timing, so a fixed total would be wrong in principle. The rule is still exact, though: if anything was queued after the first take there were 2 calls, and if nothing was there was 1. The expectation is written that way, which keeps it strict without making it depend on scheduling.

These direct takes need the same bookkeeping as WaitForRun: keep the events, note the finish and its Success. I move that into a member of Collected, Add, so both routes fill the structure the same way and Listing, Of and Has work on either. Repeating the loop in each new test would invite small differences between the copies.

The callback's thread is part of the contract too, because the owner must know that it has to post to itself. EventSignal remembers the thread that created it, which in these tests is the thread that starts the runs, and counts the calls made there. That count has to be 0. I compare with the owner's thread and not with a particular worker, since each run may have a thread of its own.

Three existing tests are worth following through the signal because their runs end in different ways. The full test reports many rows and succeeds, the run without a server address ends after a message box and contacts no server, and the cancelled run is blocked on a silent server when it is stopped. In the last one the two-second limit still applies, so it now also shows that the end of a cancelled run is announced promptly. The other tests stay on polling, as their subject is the result of the run and not its delivery.

Lifetime needs care. OnEvents captures a pointer to the signal, and the editor's destructor joins a worker that might still be calling it. The signal therefore has to be declared before the editor so that it is destroyed after it, and it has to be attached before the first start, which the header requires anyway. I state both in the comment on Attach, because a later test could easily get the order wrong.

The remaining risk is an expectation stricter than the promise. I check no total for the runs that are followed through the signal, since the number of batches there depends on timing. I also do not require a particular event to come first or last in a batch. The exact counts appear only where the test itself controls when the queue is emptied, so they follow from the documented rule alone.

@@ -1,12 +1,15 @@
 // The format editor's decisions without its window: OK's checks and where the
 // format goes, the sample parse with its date/time rule, and the server work
 // against a real pyftpdlib server on 127.0.0.1 (and a scripted one where the
-// exact commands or a silent server matter).
+// exact commands or a silent server matter), with the calls that tell the
+// window of waiting events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "devices/FormatCollection.h"
@@ -284,6 +287,17 @@
   bool Finished = false;
   bool Success = false;
 
+  // Keeps a batch of events and notes the end of the run when it is among them.
+  void Add(std::vector<TFormatEditorEvent> Batch) {
+    for (auto& e : Batch) {
+      if (e.Kind == TFormatEditorEvent::ekFinished) {
+        Finished = true;
+        Success = e.Success;
+      }
+      Events.push_back(std::move(e));
+    }
+  }
+
   // Texts of one kind of event: for status events the right or left column (Right picks), for
   // every other kind the Text field.
   std::vector<std::string> Of(TFormatEditorEvent::TKind Kind, bool Right = true) const {
@@ -310,21 +324,58 @@
   }
 };
 
-// Polls TakeEvents every 10 ms until an ekFinished event arrives or Seconds pass. Events in the
-// same batch after the finished one are still kept; on a timeout Finished stays false, which
-// callers assert on.
-Collected WaitForRun(TFormatEditorServer& Server, int Seconds = 20) {
+// The owner's side of OnEvents: counts the calls and lets the test wait for the next one, as the
+// window waits to be told that there are events to take.
+class EventSignal {
+public:
+  // To be called before the editor's first start. The signal must outlive the editor, so it is
+  // declared first.
+  void Attach(TFormatEditorServer& Server) {
+    Server.OnEvents = [this] {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++calls_;
+      if (std::this_thread::get_id() == owner_) ++ownerCalls_;
+      raised_ = true;
+      changed_.notify_all();
+    };
+  }
+  // Waits for a call made since the last Wait; false when none came before Until.
+  bool Wait(std::chrono::steady_clock::time_point Until) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool raised = changed_.wait_until(lock, Until, [this] { return raised_; });
+    raised_ = false;
+    return raised;
+  }
+  int Calls() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+  // Calls made on the thread that created the signal; the worker's calls are not among them.
+  int OwnerCalls() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ownerCalls_;
+  }
+
+private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int calls_ = 0;
+  int ownerCalls_ = 0;
+  bool raised_ = false;
+};
+
+// Takes events until an ekFinished event arrives or Seconds pass: every 10 ms without a Signal,
+// and with one only after OnEvents was called, so that a missing call shows as a run that does not
+// finish. Events in the same batch after the finished one are still kept; on a timeout Finished
+// stays false, which callers assert on.
+Collected WaitForRun(TFormatEditorServer& Server, int Seconds = 20, EventSignal* Signal = nullptr) {
   Collected c;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
   while (!c.Finished && std::chrono::steady_clock::now() < until) {
-    for (auto& e : Server.TakeEvents()) {
-      if (e.Kind == TFormatEditorEvent::ekFinished) {
-        c.Finished = true;
-        c.Success = e.Success;
-      }
-      c.Events.push_back(std::move(e));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (Signal && !Signal->Wait(until)) break;
+    c.Add(Server.TakeEvents());
+    if (!Signal) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return c;
 }
@@ -532,9 +583,14 @@
   item_.FTPOptions().ServerAddr.clear();
   item_.DestinationValidated = true;
   box_.SetNextAnswer(mrOk);
-  TFormatEditorServer editor;
-  ASSERT_TRUE(editor.StartGetDirectory(item_, kEmail, format_));
-  const Collected run = WaitForRun(editor);
+  EventSignal signal;
+  TFormatEditorServer editor;
+  signal.Attach(editor);
+  ASSERT_TRUE(editor.StartGetDirectory(item_, kEmail, format_));
+  // The end of a run that contacts no server is signalled as well.
+  const Collected run = WaitForRun(editor, 20, &signal);
+  EXPECT_TRUE(run.Finished);
+  EXPECT_EQ(signal.OwnerCalls(), 0);
   EXPECT_FALSE(run.Success);
   ASSERT_EQ(box_.Questions().size(), 1u);
   EXPECT_EQ(box_.Questions()[0].Request.Text, "You must specify a server address first");
@@ -547,9 +603,13 @@
   Anonymous(server);
   // All seven entries still arrive as rows: 3 in /daily/, 2 in a, 1 in a/deep, 1 in b.
   format_.SkipIfBeginsWith = "t";
-  TFormatEditorServer editor;
+  EventSignal signal;
+  TFormatEditorServer editor;
+  signal.Attach(editor);
   ASSERT_TRUE(editor.StartFullTest(item_, kEmail, format_));
-  const Collected run = WaitForRun(editor);
+  // Taking events only when told of them still yields all rows and the end.
+  const Collected run = WaitForRun(editor, 20, &signal);
+  EXPECT_EQ(signal.OwnerCalls(), 0);
   ASSERT_TRUE(run.Success) << ::testing::PrintToString(run.Of(TFormatEditorEvent::ekStatus));
   // The last right-column status reports success and the last left-column status starts "FTP
   // activity: ".
@@ -587,6 +647,59 @@
   EXPECT_EQ(deep[0].Attributes, "File");
   // The row's date is ten characters long.
   EXPECT_EQ(deep[0].Date.size(), 10u) << deep[0].Date;
+}
+
+TEST_F(FormatEditorServerTest, WaitingEventsAreSignalledOnceUntilTheyAreTaken) {
+  PyFtpServer server(root_.Path(), "anonymous", "unused");
+  Anonymous(server);
+  EventSignal signal;
+  TFormatEditorServer editor;
+  signal.Attach(editor);
+  ASSERT_TRUE(editor.StartGetDirectory(item_, kEmail, format_));
+  // Nothing is taken while the run lasts, so only its first event finds the queue empty.
+  editor.Join();
+  EXPECT_FALSE(editor.Busy());
+  EXPECT_EQ(signal.Calls(), 1);
+  // One batch holds the whole run and leaves the queue empty.
+  Collected first;
+  first.Add(editor.TakeEvents());
+  EXPECT_TRUE(first.Finished);
+  EXPECT_TRUE(first.Success) << ::testing::PrintToString(first.Of(TFormatEditorEvent::ekStatus));
+  EXPECT_EQ(first.Listing().size(), 3u);
+  EXPECT_TRUE(editor.TakeEvents().empty());
+
+  // With the queue emptied, the next run is signalled again, once.
+  ASSERT_TRUE(editor.StartGetDirectory(item_, kEmail, format_));
+  editor.Join();
+  EXPECT_EQ(signal.Calls(), 2);
+  Collected second;
+  second.Add(editor.TakeEvents());
+  EXPECT_TRUE(second.Success);
+  EXPECT_EQ(second.Listing().size(), 3u);
+  EXPECT_EQ(signal.OwnerCalls(), 0);
+}
+
+TEST_F(FormatEditorServerTest, EventsQueuedAfterATakeAreSignalledAgain) {
+  PyFtpServer server(root_.Path(), "anonymous", "unused");
+  Anonymous(server);
+  EventSignal signal;
+  TFormatEditorServer editor;
+  signal.Attach(editor);
+  ASSERT_TRUE(editor.StartGetDirectory(item_, kEmail, format_));
+  ASSERT_TRUE(signal.Wait(std::chrono::steady_clock::now() + std::chrono::seconds(20)));
+  Collected run;
+  run.Add(editor.TakeEvents());
+  EXPECT_FALSE(run.Events.empty());
+  // The rest stays in the queue until the run has ended: one more call, if there is a rest at all.
+  editor.Join();
+  auto rest = editor.TakeEvents();
+  EXPECT_EQ(signal.Calls(), rest.empty() ? 1 : 2);
+  run.Add(std::move(rest));
+  // Both batches together are the complete run.
+  EXPECT_TRUE(run.Finished);
+  EXPECT_TRUE(run.Success) << ::testing::PrintToString(run.Of(TFormatEditorEvent::ekStatus));
+  EXPECT_EQ(run.Listing().size(), 3u);
+  EXPECT_EQ(signal.OwnerCalls(), 0);
 }
 
 TEST_F(FormatEditorServerTest, FullTestStopsAtAParseError) {
@@ -615,14 +728,18 @@
   item_.FTPOptions().UserName = "u";
   item_.FTPOptions().Password = "p";
   {
+    EventSignal signal;
     TFormatEditorServer editor;
+    signal.Attach(editor);
     ASSERT_TRUE(editor.StartGetDirectory(item_, kEmail, format_));
     // Gives the run time to start and block, which Busy() confirms.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_TRUE(editor.Busy());
     const auto start = std::chrono::steady_clock::now();
     editor.Cancel();
-    const Collected run = WaitForRun(editor, 5);
+    // The end of the cancelled run is signalled too, within the same two seconds.
+    const Collected run = WaitForRun(editor, 5, &signal);
+    EXPECT_EQ(signal.OwnerCalls(), 0);
     EXPECT_TRUE(run.Finished);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_FALSE(run.Success);
